Keep the configured number of daily log files, counted from what is in the log folder. Today the sink stops counting at the first day without a file and deletes only at a daily change. Older files therefore stay for good after a pause, or when the station is switched off each night. A change that lands on the same date counts one file twice, which can delete the file being written. Files over the limit should go with the first line after a start, oldest first, never the current one. The change should keep its local hour when clocks are set forward or back.

The limit of the daily sink rests on m_kept, a list of names that the constructor fills and forgetOld trims. The list is meant to mirror the daily files in the folder, but it can drift from them in several ways. In each case the sink then keeps too many files or deletes one that should stay.

The first drift comes from the constructor. It starts at today's name and steps back 24 hours at a time while hasEntry answers true, and it breaks at the first missing name. Take a limit of 3, files of 1, 2, 3 and 5 May, and a start on 6 May. The walk finds 6 and 5, misses 4 and stops, so m_kept holds two names. The files of 1, 2 and 3 May are never counted, and no later call of forgetOld can reach them.

The second gap is when the deletion happens. forgetOld runs only when msg.time has reached m_change, so a process that starts each morning and ends each evening never gets there if the change is at midnight. Each day adds one file and none goes, even if no day is missing. The constructor also stops looking at m_maxFiles names, so a surplus from earlier days is not even noticed.

The third drift is the harmful one. File names carry only the date, while the change may be configured for any hour. With a limit of 1 and a change at 12:00, a process started at 08:00 on 10 May holds the name for 2024-05-10 in m_kept. At 12:00 the sink opens the same name again, and forgetOld sees one name against a limit of one. It removes that name, which is the file just opened, so the lines that follow go to a file with no name in the folder until the next change. With a higher limit the same date stands in the list twice, and a genuine older file goes too early.

nextChange can cause the same doubling with a change at midnight. When today's change has passed, it adds 24 hours. On a day with 25 hours, midnight plus 24 hours is 23:00 of the same date, so the sink changes to the name it already has. On a day with 23 hours the next change comes at 01:00, and the first hour of the new date goes into the old file.

I want m_kept to be a sorted set of the daily files really in the folder. The constructor therefore lists the folder through folderEntries, which already works on the checked folder's descriptor, and keeps the names that belong to this log. I prefer it to StationFile::names, because that one raises an exception for a link to nothing, and a stray link beside the logs should not stop a logger from being made.

Simply walking back further, past missing days, is the obvious alternative. It needs an arbitrary end, because nothing says how long a pause may last, and it costs one lookup per day. Stepping by 24 hours also has the same trouble with days of 23 or 25 hours. One listing has neither problem.

Recognising a name must not be looser than making one, since a match can lead to a deletion. isDailyName reads the year, month and day where they should stand, checks the month for 1 to 12 and the day for 1 to 31, and builds the name again with the function nameOf uses. Only an equal name counts. For a.daily.log, the name a.daily_2024-05-10.log matches, while a.daily_2024-05-10.log.gz and a.daily_2024-13-10.log do not. Because prefix, suffix and length agree, sorting by name is sorting by date.

The constructor should not delete anything itself. A removal can fail, and an exception there would leave the program without its log over a file that is merely too old. sink_it_ instead calls forgetOld whenever m_kept holds more than m_maxFiles names, after the line is written, so a failure is reported by the same path as today. In the May example the list becomes 1, 2, 3, 5, 6. The first line removes 1 and 2, and the change to 7 May removes 3. One new failure does exist: a folder that cannot be listed now raises SysException from the constructor when a limit is set.

A new name enters m_kept right after the file is opened, through keepDay, which inserts it in order and only when it is absent. In the 12:00 example the list stays at one name, nothing exceeds the limit and the current file survives. Entering it before the write also means that a failed write no longer loses the day from the count, because the next line written finds the surplus and acts on it.

forgetOld may now have several files to remove at once. It takes the oldest names out of m_kept until the limit fits, skipping the current one, and tries them all even if one fails. The first failure is raised with the same text as now. A name that could not be removed leaves the list, as it does today, so the error does not return with every line; the next start finds the file again.

Clocks that are wrong deserve a thought. A station may start with its clock at 1970, which makes the current file the oldest by name. Skipping the current name protects it, and only as many real files go as the limit demands. Files dated in the future by a bad clock do hold places in the count until they become the oldest. I accept that, because deleting names later than the current one first would wipe the real logs in the 1970 case.

For nextChange I let mktime work on calendar fields: today's date first, then the day after, with tm_isdst at -1 so that the rule in force at that time is used. After midnight on the 25-hour day this gives the next midnight and not 23:00. An hour that the clocks skip or repeat may still bring a change slightly off or twice, but a second change on one date is now harmless. If neither day gives a later time, the sink waits 24 hours, so a failing mktime cannot make each line a change.

Tests can pin most of this without moving the clock. Files with old dates and gaps go into a folder, a sink with a limit is made, and nothing is gone until one line is logged; then only the newest remain, today's among them, and similar names stay untouched. A limit of 0 must leave all files. The same-date change can be driven by a log_msg whose time lies past a change still due today, with a limit of 1, checking that the file still exists. The 23-hour and 25-hour days need a fixed clock and time zone, so they probably stay a matter of review.

@@ -3,15 +3,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/common.h>
+#include <spdlog/details/file_helper.h>
 #include <spdlog/details/os.h>
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -148,6 +153,65 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         spdlog::throw_spdlog_ex("daily_file_sink: Invalid rotation time in ctor");
     return path;
+}
+
+// The name of the daily file of `leaf` on the date: a.log -> a_YYYY-MM-DD.log.
+std::string dailyName(const std::string& leaf, const std::tm& date)
+{
+    return spdlog::sinks::daily_filename_calculator::calc_filename(leaf, date);
+}
+
+// The number written with exactly `digits` decimal digits at the place; empty when there is none.
+std::optional<int> numberAt(const std::string& text, std::size_t at, std::size_t digits)
+{
+    int value = 0;
+    for (std::size_t i = at; i < at + digits; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Whether the name is that of a daily file of `leaf`. The date is read from where it stands and
+// the name made again from it, so that nothing passes but what the sink itself would write.
+bool isDailyName(const std::string& leaf, const std::string& name)
+{
+    const auto parts = spdlog::details::file_helper::split_by_extension(leaf);
+    const std::size_t at = std::get<0>(parts).size() + 1;
+    const std::optional<int> year = numberAt(name, at, 4);
+    const std::optional<int> month = numberAt(name, at + 5, 2);
+    const std::optional<int> day = numberAt(name, at + 8, 2);
+    if (!year || !month || !day)
+        return false;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return false;
+    std::tm date{};
+    date.tm_year = *year - 1900;
+    date.tm_mon = *month - 1;
+    date.tm_mday = *day;
+    return dailyName(leaf, date) == name;
+}
+
+// The daily files of `leaf` in the folder, the oldest first (the names differ in the date only,
+// so their order is that of the days).
+std::deque<std::string> dailyFiles(const StationFile& folder, const std::string& leaf)
+{
+    std::deque<std::string> found;
+    for (std::string& name : folderEntries(folder.fd(), folder.path())) {
+        if (isDailyName(leaf, name))
+            found.push_back(std::move(name));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Adds the name in its order; one already there is not counted twice.
+void keepDay(std::deque<std::string>& kept, const std::string& name)
+{
+    const auto at = std::lower_bound(kept.begin(), kept.end(), name);
+    if (at == kept.end() || *at != name)
+        kept.insert(at, name);
 }
 
 }  // namespace
@@ -226,22 +290,12 @@
 DailyFileSink::DailyFileSink(const std::string& path, int hour, int minute, std::uint16_t maxFiles)
     : m_file(checkedDaily(path, hour, minute)), m_hour(hour), m_minute(minute), m_maxFiles(maxFiles)
 {
-    const auto now = spdlog::log_clock::now();
-    m_file.open(nameOf(now));
+    m_file.open(nameOf(spdlog::log_clock::now()));
     m_change = nextChange();
-    if (m_maxFiles == 0)
-        return;
-    // The files of the days before, as long as each day has one, the oldest first.
-    auto day = now;
-    std::deque<std::string> found;
-    while (found.size() < m_maxFiles) {
-        const std::string name = nameOf(day);
-        if (!m_file.folder().hasEntry(name))
-            break;
-        found.push_front(name);
-        day -= std::chrono::hours(24);
-    }
-    m_kept = std::move(found);
+    // Every daily file in the folder counts, the one just opened too, whichever days have none.
+    // Those over the limit go with the first line: a removal that fails must not cost the log.
+    if (m_maxFiles > 0)
+        m_kept = dailyFiles(m_file.folder(), m_file.leaf());
 }
 
 std::string DailyFileSink::filename()
@@ -252,52 +306,88 @@
 
 std::string DailyFileSink::nameOf(spdlog::log_clock::time_point at) const
 {
-    return spdlog::sinks::daily_filename_calculator::calc_filename(
-        m_file.leaf(), spdlog::details::os::localtime(spdlog::log_clock::to_time_t(at)));
+    return dailyName(m_file.leaf(), spdlog::details::os::localtime(spdlog::log_clock::to_time_t(at)));
 }
 
 spdlog::log_clock::time_point DailyFileSink::nextChange() const
 {
+    // Today's change, or tomorrow's when today's has passed. Days are counted on the calendar: one
+    // on which the clocks are set forward or back does not have 24 hours.
     const auto now = spdlog::log_clock::now();
-    std::tm date = spdlog::details::os::localtime(spdlog::log_clock::to_time_t(now));
-    date.tm_hour = m_hour;
-    date.tm_min = m_minute;
-    date.tm_sec = 0;
-    const auto change = spdlog::log_clock::from_time_t(std::mktime(&date));
-    return change > now ? change : change + std::chrono::hours(24);
+    const std::tm today = spdlog::details::os::localtime(spdlog::log_clock::to_time_t(now));
+    for (int ahead = 0; ahead <= 1; ++ahead) {
+        std::tm date{};
+        date.tm_year = today.tm_year;
+        date.tm_mon = today.tm_mon;
+        date.tm_mday = today.tm_mday + ahead;  // mktime carries it into the next month
+        date.tm_hour = m_hour;
+        date.tm_min = m_minute;
+        date.tm_isdst = -1;  // as it holds at that time, not now
+        const auto change = spdlog::log_clock::from_time_t(std::mktime(&date));
+        if (change > now)
+            return change;
+    }
+    // No such local time could be made: not a change with every line.
+    return now + std::chrono::hours(24);
 }
 
 void DailyFileSink::sink_it_(const spdlog::details::log_msg& msg)
 {
-    const bool change = msg.time >= m_change;
-    if (change) {
+    if (msg.time >= m_change) {
         m_file.open(nameOf(msg.time));
         m_change = nextChange();
+        // The change may fall within a day: the name may be the one written before.
+        if (m_maxFiles > 0)
+            keepDay(m_kept, m_file.name());
     }
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
     m_file.write(formatted);
-    // Last: it may fail.
-    if (change && m_maxFiles > 0)
+    // Last: it may fail. (No name is kept when there is no limit.)
+    if (m_kept.size() > m_maxFiles)
         forgetOld();
 }
 
 void DailyFileSink::flush_() { m_file.flush(); }
 
-// The file of max files days ago goes.
+namespace {
+
+// Takes the oldest names out until no more than `limit` are left, and answers them. The current
+// file stays even when it is the oldest (a clock set back).
+std::vector<std::string> takeOldest(std::deque<std::string>& kept, std::size_t limit, const std::string& current)
+{
+    std::vector<std::string> old;
+    auto it = kept.begin();
+    while (kept.size() > limit && it != kept.end()) {
+        if (*it == current) {
+            ++it;
+            continue;
+        }
+        old.push_back(std::move(*it));
+        it = kept.erase(it);
+    }
+    return old;
+}
+
+}  // namespace
+
+// The oldest files over the limit go. One that cannot be removed does not hold up the others and
+// is not tried again before the next start; the first failure is raised once all were tried.
 void DailyFileSink::forgetOld()
 {
-    const std::string current = m_file.name();
-    if (m_kept.size() >= m_maxFiles) {
-        const std::string old = m_kept.front();
-        m_kept.pop_front();
-        if (!m_file.folder().removeEntry(old)) {
-            const int e = errno;
-            m_kept.push_back(current);
-            fail("Failed removing daily file " + old + " in " + m_file.folder().path(), e);
+    std::string failed;
+    int error = 0;
+    for (const std::string& old : takeOldest(m_kept, m_maxFiles, m_file.name())) {
+        if (m_file.folder().removeEntry(old))
+            continue;
+        const int e = errno;
+        if (failed.empty()) {
+            failed = old;
+            error = e;
         }
     }
-    m_kept.push_back(current);
+    if (!failed.empty())
+        fail("Failed removing daily file " + failed + " in " + m_file.folder().path(), error);
 }
 
 }  // namespace kovra::logger
